The liblo interoperation tests do not check where a bare integer stops being sent as an int32. Cover the smallest and largest int32 and the integers one past each, both in the packet bytes and in what oscdump prints, so that an off-by-one there is caught.

A bare integer in the message text becomes an int when it fits an int32, and a float otherwise. The packet row next to this code uses only 12, and the oscdump row for a number that is too large uses 4294967296, which is two to the 32nd power and far beyond the signed limit. If the client took 2147483648 for a 32-bit integer, for example through an unsigned range check, it would send the tag i with a wrapped value, and neither of these rows would notice.

I add data rows to both tables, because the test bodies already do the comparison and a separate test function would only repeat their setup. The packet rows compare our bytes with those of oscsend, which gets its type tags explicitly, so the expected type does not depend on our own parser. The oscdump rows show that a liblo receiver reads the same types and values from a real datagram. `OscMessage.h` documents the rule that an unquoted 32-bit decimal integer is an int32 and that other numbers are float32, so the new expectations follow from the documented behaviour.

The lower side needs care. A float32 cannot hold -2147483649 exactly, and the nearest value is -2147483648, so oscdump prints -2147483648.000000 for it. That is the limit itself with decimals, which means that the type tag and the number format carry the distinction there. I say so in a comment, since the expected text otherwise looks like a typing mistake.

For "/x 2147483647 -2147483648" the rows expect the tags ii, and oscdump prints both integers unchanged. For "/x 2147483648 -2147483649" they expect ff, with the printed values 2147483648.000000 and -2147483648.000000. Today neither table has an input at these limits. Putting the upper and lower limit in one message keeps it to two rows per table, and the hex output or the printed line still shows which argument is wrong.

@@ -84,6 +84,12 @@
         QTest::newRow("empty and four-byte strings") << "/vand/x \"\" abcd" << QStringList{"/vand/x", "ss", "", "abcd"};
         // Quotes keep "12" a string while the bare 12 becomes an int, hence the tags "si".
         QTest::newRow("quoted number") << "/x \"12\" 12" << QStringList{"/x", "si", "12", "12"};
+        // The largest and the smallest int32 are still ints.
+        QTest::newRow("int32 limits") << "/x 2147483647 -2147483648"
+                                      << QStringList{"/x", "ii", "2147483647", "-2147483648"};
+        // One past either limit no longer fits an int32 and becomes a float.
+        QTest::newRow("one past the int32 limits")
+            << "/x 2147483648 -2147483649" << QStringList{"/x", "ff", "2147483648", "-2147483649"};
         QTest::newRow("no arguments: an empty type-tag string") << "/vand/play" << QStringList{"/vand/play"};
     }
     void builtPacketMatchesOscsend()
@@ -158,6 +164,13 @@
         // prints with six decimals.
         QTest::newRow("big number and word") << "/cue/7/go 4294967296 go"
                                              << "/cue/7/go fs 4294967296.000000 \"go\"";
+        // The largest and the smallest int32 arrive as ints, without decimals.
+        QTest::newRow("int32 limits") << "/x 2147483647 -2147483648"
+                                      << "/x ii 2147483647 -2147483648";
+        // One past either limit arrives as a float. The float nearest to -2147483649 is
+        // -2147483648, so only the type tag and the decimals tell it from the int32 limit.
+        QTest::newRow("one past the int32 limits") << "/x 2147483648 -2147483649"
+                                                   << "/x ff 2147483648.000000 -2147483648.000000";
         // liblo drops a message without a type-tag string.
         QTest::newRow("address only") << "/cue/1/go"
                                       << "/cue/1/go";
